The tests for new windows, page commands and outside openings mostly assume one kind of web view. Where custom schemes are not taken, the start page has an https address under localhost. No case shows that address as the current page or as the page sending a command. The once-per-click rule is checked only by separate calls, so neither a web view that counts clicks nor one that does not is followed through a run of requests. Cover both differences, keeping every existing check, so that a change that breaks one platform shows up in the tests.

The launcher runs on web views that differ in two ways relevant to this file. Some take custom schemes, so the start page lives under one; others do not, and there AppConfig gives the built-in pages an https origin below localhost. Some also number the click or key press that a request answers, while others leave Requester::gesture at 0. The three functions under test have to decide correctly in each situation, but the present cases lean heavily on one combination.

In the new-window test the start page exists only as splash, which holds the custom-scheme address. The https form has a plain web scheme and a host on this machine, so it resembles the targets that the table sorts most carefully. A change to new_window_action could therefore mishandle requests made from that page while every present row still passes. That is the first gap to close.

The command test has the same blind spot, and its construction makes the gap hard to fill. The loop computes from.built_in with starts_with on the custom-scheme prefix. If I simply add a row with the start page at https on app.localhost, that expression yields false, and the Requester claims that a built-in page is not one. The expected refusal would then probably be "from https://app.localhost" rather than nothing, which is the opposite of what I want to state.

One option is to widen the expression so that it recognises both prefixes. I decide against it because the test would then repeat a rule that belongs to the shell: command_refusal receives the flag ready-made and is told nothing about the asset host. Putting built_in in each row, in the same position as in Requester, states the input directly. It also lets one address appear with both flag values, which no prefix rule can express.

With the flag in the table, the https start page with built_in true and by_user true expects std::nullopt, both with engine_port 0 and with 8792. With by_user false it expects "not in answer to the user", just as the custom-scheme row does. The same address with built_in false expects "from https://app.localhost", because on a web view that takes custom schemes it is merely another page. That row carries a query, so it also pins down that the refusal stops at the origin.

The eight existing rows keep their page, by_user, port and expected text. Their new flag equals what starts_with computes today: true for the two custom-scheme rows and false for the six others. No check becomes weaker. Since several rows now share a page and differ in port, the failure message also names the engine port; otherwise a failing row would be ambiguous.

For new windows I add web_splash as a third shown page. A docs address requested from it expects OpenOutside, and the engine's address requested from it expects Refuse, mirroring the rows for splash. I also add the start page as a target in both forms: from the engine's page each is refused, and the https form is refused from the custom-scheme page as well. These follow from the rule in commands.hpp that only web addresses off this machine go out and only the shown engine's own pages load. I leave out the https start page asking for itself, since its result would have to be checked in the implementation first.

The gesture test has a different weakness. Each call receives a hand-written last time and last gesture, so no call depends on the answer to an earlier one. The application keeps that state in App as last_outside_open and last_outside_gesture, for the last request that opened something. A small helper, expect_openings, plays a list of requests and carries that state forward only when a request is granted. Each platform can then be written as a short sequence.

For a counting web view, the sequence starts with gesture 1 at 0 ms, which opens, and gesture 1 again at 10 ms, which does not. Gesture 2 at 20 ms opens although only 20 ms have passed since the first opening. Asking again for gesture 2 at 1020 ms and at one minute is still refused, and gesture 3 one millisecond later opens. The present calls repeat a counted gesture only after 10 ms, so an implementation that let a counted gesture open again once ONE_GESTURE had passed would satisfy them. The declared rule of one opening per click or key excludes that, so it is worth pinning down.

For a web view without a count, every gesture is 0 and only time decides. ONE_GESTURE is 1000 ms, so the sequence opens at 0 ms, is refused at 999 ms and opens at 1000 ms. It is then refused at 1999 ms and opens at 2000 ms. The refusal at 999 ms does not restart the wait, because the helper remembers granted requests only, and the opening at 1000 ms becomes the new reference. The present calls check the same boundary once, but never from an opening that was itself granted after a wait.

I do not mix 0 with a counted gesture in one sequence. A web view probably either counts or does not, and the declared rule does not clearly settle the mixed case, so an expectation there would be a guess. The six direct calls stay as they are, because they are the shortest statement of the rule and point straight at a broken branch. The sequences complement them: their failure message gives the gesture and the time in milliseconds, which is enough to find the step that went wrong.

@@ -11,6 +11,8 @@
     using shell::NewWindow;
     const std::string engine = "http://127.0.0.1:8792/runs?id=3#top";
     const std::string splash = "skeinpath://app/index.html";
+    // The start page where the web view takes no custom schemes.
+    const std::string web_splash = "https://app.localhost/index.html";
     struct Case {
         std::string target, shown;
         NewWindow action;
@@ -18,6 +20,7 @@
     const Case cases[] = {
         {"https://docs.example.com/help?q=1#a", engine, NewWindow::OpenOutside},
         {"http://example.com/", splash, NewWindow::OpenOutside},
+        {"https://docs.example.com/help?q=1#a", web_splash, NewWindow::OpenOutside},
         {"HTTPS://Example.COM", engine, NewWindow::OpenOutside},
         // The engine's own origin loads in the one window ...
         {"http://127.0.0.1:8792/local?x#y", engine, NewWindow::LoadHere},
@@ -25,6 +28,7 @@
         {"http://127.0.0.1:8793/local", engine, NewWindow::Refuse},
         {"https://127.0.0.1:8792/local", engine, NewWindow::Refuse},
         {"http://127.0.0.1:8792/local", splash, NewWindow::Refuse},
+        {"http://127.0.0.1:8792/local", web_splash, NewWindow::Refuse},
         {"http://localhost:8792/", engine, NewWindow::Refuse},
         {"http://LOCALHOST/", engine, NewWindow::Refuse},
         {"http://127.1.2.3/", engine, NewWindow::Refuse},
@@ -53,6 +57,10 @@
         {"mailto:someone@example.com", engine, NewWindow::Refuse},
         {"http:relative", engine, NewWindow::Refuse},
         {"skeinpath://app/index.html", splash, NewWindow::Refuse},
+        // The start page is no target for the engine's pages, in either form.
+        {splash, engine, NewWindow::Refuse},
+        {web_splash, engine, NewWindow::Refuse},
+        {web_splash, splash, NewWindow::Refuse},
     };
     for (const Case& c : cases) {
         auto target = shell::parse_url(c.target);
@@ -68,26 +76,33 @@
 TEST(CommandRefusal, OnlyTheUsersClickOnOurOwnPagesRunsACommand) {
     struct Case {
         std::string page;
+        bool built_in;
         bool by_user;
         std::uint16_t engine_port;
         std::optional<std::string> refusal;
     };
     const Case cases[] = {
-        {"skeinpath://app/index.html", true, 0, std::nullopt},
-        {"http://127.0.0.1:8792/runs?id=3#top", true, 8792, std::nullopt},
-        {"http://127.0.0.1:8792/local", false, 8792, "not in answer to the user"},
-        {"skeinpath://app/index.html", false, 8792, "not in answer to the user"},
-        {"http://127.0.0.1:8793/secret?token=x", true, 8792, "from http://127.0.0.1:8793"},
-        {"http://127.0.0.1:8792/local", true, 0, "from http://127.0.0.1:8792"},
-        {"https://example.com/x?session=1", true, 8792, "from https://example.com"},
-        {"http://localhost:8792/local", true, 8792, "from http://localhost:8792"},
+        {"skeinpath://app/index.html", true, true, 0, std::nullopt},
+        {"http://127.0.0.1:8792/runs?id=3#top", false, true, 8792, std::nullopt},
+        {"http://127.0.0.1:8792/local", false, false, 8792, "not in answer to the user"},
+        {"skeinpath://app/index.html", true, false, 8792, "not in answer to the user"},
+        {"http://127.0.0.1:8793/secret?token=x", false, true, 8792, "from http://127.0.0.1:8793"},
+        {"http://127.0.0.1:8792/local", false, true, 0, "from http://127.0.0.1:8792"},
+        {"https://example.com/x?session=1", false, true, 8792, "from https://example.com"},
+        {"http://localhost:8792/local", false, true, 8792, "from http://localhost:8792"},
+        // The start page where the web view takes no custom schemes ...
+        {"https://app.localhost/index.html", true, true, 0, std::nullopt},
+        {"https://app.localhost/index.html", true, true, 8792, std::nullopt},
+        {"https://app.localhost/index.html", true, false, 8792, "not in answer to the user"},
+        // ... and the same address where it is just another page.
+        {"https://app.localhost/index.html?x=1", false, true, 8792, "from https://app.localhost"},
     };
     for (const Case& c : cases) {
         shell::Requester from;
         from.page = shell::parse_url(c.page);
-        from.built_in = c.page.starts_with("skeinpath://app/");
+        from.built_in = c.built_in;
         from.by_user = c.by_user;
-        EXPECT_EQ(command_refusal(from, c.engine_port), c.refusal) << c.page;
+        EXPECT_EQ(command_refusal(from, c.engine_port), c.refusal) << c.page << ", engine port " << c.engine_port;
     }
     EXPECT_EQ(command_refusal(shell::Requester{std::nullopt, false, true, 1}, 8792), "from no page");
 }
@@ -105,5 +120,47 @@
     EXPECT_TRUE(may_open_outside(t, 0, t + ONE_GESTURE, 0));
 }
 
+struct OutsideRequest {
+    std::chrono::milliseconds at;
+    std::uint64_t gesture;
+    bool opens;
+};
+
+// Makes the requests in order, keeping the last one granted for the next.
+void expect_openings(const std::vector<OutsideRequest>& requests) {
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::optional<std::chrono::steady_clock::time_point> last;
+    std::uint64_t last_gesture = 0;
+    for (const OutsideRequest& r : requests) {
+        const bool opens = may_open_outside(last, last_gesture, start + r.at, r.gesture);
+        EXPECT_EQ(opens, r.opens) << "gesture " << r.gesture << " at " << r.at.count() << " ms";
+        if (opens) {
+            last = start + r.at;
+            last_gesture = r.gesture;
+        }
+    }
+}
+
+// Where the web view counts, time plays no part.
+TEST(MayOpenOutside, ACountedGestureOpensOnceHoweverLateItAsksAgain) {
+    using namespace std::chrono_literals;
+    expect_openings({{0ms, 1, true},
+                     {10ms, 1, false},
+                     {20ms, 2, true},
+                     {20ms + ONE_GESTURE, 2, false},
+                     {1min, 2, false},
+                     {1min + 1ms, 3, true}});
+}
+
+// Where it does not, the wait runs from the last request granted.
+TEST(MayOpenOutside, WithoutACountARefusedRequestDoesNotProlongTheWait) {
+    using namespace std::chrono_literals;
+    expect_openings({{0ms, 0, true},
+                     {ONE_GESTURE - 1ms, 0, false},
+                     {ONE_GESTURE, 0, true},
+                     {2 * ONE_GESTURE - 1ms, 0, false},
+                     {2 * ONE_GESTURE, 0, true}});
+}
+
 }  // namespace
 }  // namespace sp
